The read-write half of the container fuzz target proves very little. It grows the first claimed entry without looking at the outcome, adds one item, and after reopening looks only at that added item. A save that damaged a neighbouring item, or lost the grown one, would pass unnoticed.

Make the read-write pass also rewrite an existing item at its own length. Items saved successfully, and items that loaded before and whose bytes no save could touch, should be shown to hold the right bytes, both before closing and after reopening. The rewritten container should also be read in full, and read-only access must leave it unchanged.

The read-write section calls `SaveData` twice. The first call grows the first claimed entry by 7 bytes of 0xAB and discards the result. The second call stores the 12 bytes of `kItem` under type FUZZ and id 1. After `Close` and a read-only `Open`, only that second item is loaded and compared. The comment says that moving an item must stay sound, but no line checks that the moved item comes back.

The larger gap concerns the items that nobody asked to change. `UloResFile` appends grown items at the end of the data area. When every directory slot is taken, it doubles the directory and moves the items that the larger directory would cover. That is exactly where a wrong offset would spoil a neighbour. The present code never looks at a neighbour after a save, so such a fault stays invisible unless it also breaks `Open` or the FUZZ item.

A small input shows this. Take a container with three slots, all used, so the data starts at 8 + 3 * 16 = 56. Items A, B and C have 4 bytes each at offsets 56, 60 and 64, holding "abcd", "efgh" and "ijkl", and the file has 68 bytes. The present code grows A to 11 bytes and then adds FUZZ. All three slots are taken, so the directory doubles to six and the data has to start at 104, which covers all the old positions. Today only the 12 bytes of `kItem` are compared at the end. B could come back as garbage and the input would still pass.

I want the harness to carry a list of what the container must hold. `loadableItems` fills it right after the first full read, `saveItem` updates it around each save, and `checkKnown` compares it with the container. For the input above, C is first rewritten with its bits inverted, so it becomes 96 95 94 93. A then becomes eleven bytes of 0xAB, and FUZZ is added. `checkKnown` then expects four items: B still "efgh", C inverted, A grown, and FUZZ with its 12 bytes.

The rewrite at unchanged length is there because the existing saves rarely take that path. The growth save always asks for more bytes than the item reads as having, and the FUZZ key exists beforehand only if the input happens to contain it. A save that fits the item's present length is probably written in place, and that is the case where a write one byte too long would hit a neighbour. Inverting the bits guarantees that every byte differs from the input, so a save that reported success but wrote nothing would be caught.

Not every neighbour can be expected to survive, because fuzzed entries may overlap. Suppose two slots are used, with A at offset 40 and length 8, and B at offset 44 and length 4. Rewriting B in place legitimately changes the last four bytes of A. `saveItem` therefore drops every known item whose claimed range shares a byte with the entry being saved. After B is rewritten, A is no longer expected to keep its input bytes. When A is then grown to 15 bytes it is known again by its new value, and B is dropped because the claimed ranges overlap.

That rule is deliberately cautious. It uses the ranges that the input claimed, even after an item has moved elsewhere, and even for an entry whose claimed length runs past the end of the file. It can therefore drop an item that would in fact have survived, but it should not demand something the container never promised. Following the real offsets after each save would mean repeating the container's allocation logic in the harness, and I don't want two copies of that to agree with each other. The sums in `shareBytes` are 64-bit because offset and length come raw from the input and could overflow 32 bits.

Duplicate keys need care too. A lookup has to find the first entry with a given key, which `readEverything` already asserts with a loop of its own. The list needs the same rule, so I put it in `firstEntry` and let both use it. In `readEverything` the condition stays the same: a non-negative offset, a matching length, a range inside the file and equal bytes. It also parses the entries once per call instead of again for each item that loads.

Items of length zero stay out of the list. They have no bytes to lose, and I don't want to assert where an empty item's offset ends up once the directory has grown. Items that do not load are skipped as well. An entry that lies outside the file reads as length 0, and it may even become readable once the file gets longer, so nothing definite can be expected of it.

I considered storing a copy of every item's bytes. With overlapping entries, many of them can each claim nearly the whole file, so the copies could add up to far more than the input. The input buffer lives for the whole call, so a known item can simply point into it at its claimed offset. `loadableItems` checks that offset against the file size before forming the pointer. For the saved values, `turned` and `grown` are declared outside their `if` blocks, so the pointers stay valid until the last comparison.

A save that returns false is still tolerated, as it is today. The old value is dropped before the call and the new one is recorded only on success, so a refused save leaves no expectation for that key. The other items remain expected, which is right, because refusing one item is no licence to damage another.

`checkKnown` runs twice: once while the container is still open for writing, and once after it has been reopened read-only. The first run exercises the directory held in memory, and the second exercises what was written to disk. If only the second run aborts, the fault probably lies in writing the directory back or in where the file is cut off on close. The direct comparison of the FUZZ item after reopening stays as it is.

The rewritten file is itself a valid subject for `readEverything`. I read its bytes into `after` before reopening and pass them in, so the entries the container wrote are compared with the bytes actually on disk. Any container that opens must satisfy those checks, whoever wrote it, so this adds no new assumption. After the last `Close` the file must still equal `after`, which extends the read-only guarantee to a container the program has written itself.

What this should pin down is that an item loads with its exact length and bytes after some other item was rewritten, grown or added, including when the directory has to double. The cost is a few more passes over the items for each input, of the same order as the reads already done. The new checks rest on the container's stated behaviour: independent items, appended growth and lengths that match what was saved. I have not run the target against an existing corpus, so that still has to be done.

@@ -2,10 +2,13 @@
 // bytes must be refused or read within the file. Each input is written to a
 // file and exercised twice: read-only, where every directory entry is looked
 // up and loaded and the file must come out byte-for-byte unchanged, and
-// read-write, where an item is saved and must load back after a reopen.
+// read-write, where items are rewritten, grown and added: what was saved, and
+// every item whose bytes no save could touch, must load as expected before the
+// close and after a reopen.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,8 +75,16 @@
   return out;
 }
 
+// The entry that a lookup of this key must find: the first one that has it.
+const RawEntry* firstEntry(const std::vector<RawEntry>& entries, int32_t type, int32_t id) {
+  for (const RawEntry& e : entries)
+    if (e.type == type && e.id == id) return &e;
+  return nullptr;
+}
+
 void readEverything(UloResFile& r, const uint8_t* data, size_t size) {
-  for (const RawEntry& e : claimedEntries(data, size)) {
+  const std::vector<RawEntry> entries = claimedEntries(data, size);
+  for (const RawEntry& e : entries) {
     const int16_t n = r.GetItemsCount(e.type);
     check(n >= 1);
     for (int k = 0; k < n; k++) r.GetItemIndexID(e.type, k);  // any id, even -1, is legal
@@ -85,14 +96,9 @@
     if (r.GetData(&block, e.type, e.id)) {
       // What comes back is exactly the bytes of the file at some place
       // inside it: the first entry with this key.
-      bool found = false;
-      for (const RawEntry& f : claimedEntries(data, size))
-        if (f.type == e.type && f.id == e.id) {
-          found = f.offset >= 0 && f.length == len && size_t(f.offset) + size_t(len) <= size &&
-                  memcmp(block, data + f.offset, len) == 0;
-          break;
-        }
-      check(found);
+      const RawEntry* f = firstEntry(entries, e.type, e.id);
+      check(f && f->offset >= 0 && f->length == len && size_t(f->offset) + size_t(len) <= size &&
+            memcmp(block, data + f->offset, len) == 0);
       std::vector<uint8_t> again(len + 1);
       check(r.LoadData(again.data(), len, e.type, e.id));
       check(memcmp(again.data(), block, len) == 0);
@@ -101,6 +107,58 @@
     } else {
       check(block == nullptr);
     }
+  }
+}
+
+// Whether two entries claim a common byte; 64-bit sums, as the fields are raw.
+bool shareBytes(const RawEntry& a, const RawEntry& b) {
+  return a.length > 0 && b.length > 0 && int64_t(a.offset) < int64_t(b.offset) + b.length &&
+         int64_t(b.offset) < int64_t(a.offset) + a.length;
+}
+
+// An item that must load as exactly these bytes (not owned), with the entry
+// that the input claimed for it.
+struct KnownItem {
+  RawEntry entry;
+  const uint8_t* bytes;
+  int32_t length;
+};
+
+// The items of a freshly opened input that load and are not empty, one per key.
+std::vector<KnownItem> loadableItems(UloResFile& r, const std::vector<RawEntry>& entries,
+                                     const uint8_t* data, size_t size) {
+  std::vector<KnownItem> known;
+  for (const RawEntry& e : entries) {
+    if (firstEntry(entries, e.type, e.id) != &e) continue;
+    const int32_t len = r.GetDataLen(e.type, e.id);
+    if (len <= 0) continue;
+    std::vector<uint8_t> bytes(len);
+    if (!r.LoadData(bytes.data(), len, e.type, e.id)) continue;
+    check(e.offset >= 0 && size_t(e.offset) + size_t(len) <= size);
+    known.push_back({e, data + e.offset, len});
+  }
+  return known;
+}
+
+// Saves an item and keeps the known ones true. A save may write in place, so
+// items that share bytes with the saved entry are no longer known.
+bool saveItem(UloResFile& r, std::vector<KnownItem>& known, const RawEntry& target,
+              const uint8_t* bytes, int32_t length) {
+  auto stale = [&](const KnownItem& k) {
+    return (k.entry.type == target.type && k.entry.id == target.id) || shareBytes(k.entry, target);
+  };
+  known.erase(std::remove_if(known.begin(), known.end(), stale), known.end());
+  const bool saved = r.SaveData(bytes, length, target.type, target.id);
+  if (saved) known.push_back({target, bytes, length});
+  return saved;
+}
+
+void checkKnown(UloResFile& r, const std::vector<KnownItem>& known) {
+  for (const KnownItem& k : known) {
+    check(r.GetDataLen(k.entry.type, k.entry.id) == k.length);
+    std::vector<uint8_t> back(k.length);
+    check(r.LoadData(back.data(), k.length, k.entry.type, k.entry.id));
+    check(memcmp(back.data(), k.bytes, k.length) == 0);
   }
 }
 
@@ -133,15 +191,31 @@
       return 0;
     }
     readEverything(r, data, size);
+    const std::vector<RawEntry> claimed = claimedEntries(data, size);
+    std::vector<KnownItem> known = loadableItems(r, claimed, data, size);
+    std::vector<uint8_t> turned, grown;  // the known items point into these
+    // Invert the last item at its own length: a save that fits must not
+    // reach its neighbours.
+    if (!known.empty()) {
+      const KnownItem last = known.back();
+      turned.assign(last.bytes, last.bytes + last.length);
+      for (uint8_t& b : turned) b = uint8_t(~b);
+      saveItem(r, known, last.entry, turned.data(), last.length);
+    }
     // Grow the first claimed entry: moving an item must stay sound.
-    std::vector<RawEntry> claimed = claimedEntries(data, size);
     if (!claimed.empty()) {
-      std::vector<uint8_t> grown(r.GetDataLen(claimed[0].type, claimed[0].id) + 7, 0xAB);
-      r.SaveData(grown.data(), int32_t(grown.size()), claimed[0].type, claimed[0].id);
-    }
+      grown.assign(r.GetDataLen(claimed[0].type, claimed[0].id) + 7, 0xAB);
+      saveItem(r, known, claimed[0], grown.data(), int32_t(grown.size()));
+    }
+    // Usually a new key, which makes a full directory grow over the items.
     static const char kItem[] = "fuzzed item";
-    const bool saved = r.SaveData(kItem, sizeof kItem, ULO_FourCC("FUZZ"), 1);
+    const RawEntry* held = firstEntry(claimed, ULO_FourCC("FUZZ"), 1);
+    const RawEntry target = held ? *held : RawEntry{1, ULO_FourCC("FUZZ"), 0, 0};
+    const bool saved =
+        saveItem(r, known, target, reinterpret_cast<const uint8_t*>(kItem), sizeof kItem);
+    checkKnown(r, known);
     r.Close();
+    after = readFile(paths.sys);
     r.readOnly = 1;
     check(r.Open());
     if (saved) {
@@ -149,7 +223,10 @@
       check(r.LoadData(back, sizeof back, ULO_FourCC("FUZZ"), 1));
       check(memcmp(back, kItem, sizeof kItem) == 0);
     }
+    readEverything(r, after.data(), after.size());
+    checkKnown(r, known);
     r.Close();
+    check(readFile(paths.sys) == after);
   }
   return 0;
 }
